Station files repeat themselves. Stations that share a programme type, a traffic schedule or a radiotext must each spell it out, because the top level accepts only "mode" and "stations". Please accept an optional top-level "defaults" object whose fields apply to the stations that leave them out. frequency_khz and replay stay per station. A station's own value wins, and "use_defaults": false in a station declines them all. Faults in the defaults should be reported where they are written, even if no station uses the value. The object should be limited to 8192 bytes, spacing aside. Files without these keys must read as before.

At the top level, parseStationFile accepts exactly two keys, "mode" and "stations", and throws a FieldError with "unknown field" for any other. Each element of the list is then read by a StationReader that knows one JSON object, its path and baseDir. There is therefore nowhere to state a value once for several stations, and a network whose members share a traffic schedule or a clock offset has to repeat it in every object.

The place to solve this is the reader's view of its object. StationReader holds o_ as a plain reference to the station's JSON, and the lines that fill a Station ask o_.contains and o_.at. If o_ becomes a small type, StationFields, with the same two calls, the field-by-field code keeps its shape while a missing member can be answered from the defaults.

The first alternative is to copy the defaults into each station's JSON before reading it. That loses the origin of a value: a bad default would be reported as stations[3].something, a path at which nothing is written, and lineOf would fall back to the line of the station. StationFields has a path function instead, and field() delegates to it, so an inherited value is reported under "defaults.", which is the spelling DocumentReader records for that key.

The second alternative is to read the defaults into a Station and start every station from a copy of it. That is attractive for speed, but a Station no longer says which fields were given. A station that writes ps over a default ps_scroll would keep the scroll's frame time, with nothing left to show that it came from the displaced field. Working on the JSON keeps that knowledge.

Plain lookup is not enough for two fields. ps and ps_scroll may not stand together, as the check after the pi block shows, so a default ps beside a station's ps_scroll would be refused even though the author clearly means to replace the name. inherits() therefore lets either key in the station displace both in the defaults. If both stand in the same object, the present error remains.

The other special field is ta_every_seconds. The check on it demands tp, and the comment there notes that seconds() refuses 0, so a station could not cancel an inherited schedule by writing a zero. A station that says "tp": false plainly wants no announcements, so in that case the inherited interval is ignored. If the station writes both "tp": false and its own ta_every_seconds, that is still the contradiction it is today.

Some fields act by their presence, and clock_offset_half_hours is one: giving it sets sendsClock, so a station that inherits it cannot turn the clock off by any value. Rather than invent an off value per field, I let a station write "use_defaults": false, which drops the defaults before anything else is read. It has to be a boolean, and true simply states the normal behaviour.

Three fields make no sense as defaults. Two stations on one frequency are already refused, a replay log describes one particular station, and use_defaults is a decision of the station. Each gets "cannot be a default". pi stays allowed, because transmitters of one network can reasonably share a code.

The defaults need a check of their own. If they were read only through stations, a fault in a value that every station overrides would pass silently, and so would any fault when the station list is empty. checkDefaults runs the same field reading with whole set to false. That skips the three demands that only a finished station can meet: the frequency, the presence of pi, and tp beside ta_every_seconds. A pi that the defaults do give is still checked, even if they also say "rds": false.

Size matters too. The file is refused above kMaxStationFileBytes so that memory and time stay bounded, and today each station's text is paid for once. Defaults are read again for every station, and the band has room for a few hundred, so a long list of texts in them would be multiplied by that number. I cap the object at 8192 bytes, measured on its compact form so that indentation does not count. That leaves ample room for the shared texts of a hand-written file.

The nested eon object is read by borrowing a StationReader for its pi and ps. It must not see the defaults, because a shared pi must never stand in for a missing member of another network. That reader is therefore built with a null defaults pointer, and so is the one that checks the defaults themselves. An inherited eon is taken as a whole and not merged member by member.

Take a file whose defaults are {"tp": true, "ta_every_seconds": 60}, with one station on 90000 kHz that has only a pi and another on 91000 kHz that has a pi and "tp": false. Today the parse ends with "defaults: unknown field" after the file name and line. With the new lines the first station gets tp true and an interval of 60 seconds, while the second has tp false and taEverySeconds left at 0.0, and both are accepted. If the defaults hold only the interval and a station never sets tp, the error is raised at defaults.ta_every_seconds, where the offending value stands, with the message that announcements need "tp": true.

For files without the new keys nothing should move. defaults stays null, inherits() returns false at its first condition, and contains, at and path reduce to the station's own object and path. The checks also keep their order, so a file with two faults still reports the same one first. fms_entries.cpp reads the file and hands the result to mergeStations, and it needs no change because a Station looks the same however its fields arrived.

Tests should pin down inheritance and override of a simple field, the displacement of ps by ps_scroll in both directions, "tp": false over an inherited interval, and "use_defaults": false over an inherited clock. On the error side they should cover each refused key, a faulty default with an empty station list together with its line, an oversized object, and an eon without pi beside a default pi. The schema description in README.md probably needs a paragraph on both keys as well, which is a separate piece of work.

@@ -4,8 +4,9 @@
  * and containers begin, then StationReader walks the finished tree, checks the fields and fills a
  * Station. A fault in the first stage carries its own line; one in the second is thrown as a
  * FieldError with a JSON path, which lineOf looks up in the recorded lines. Both stages must
- * therefore spell paths alike. The caller's output is assigned only after the whole file has
- * passed.
+ * therefore spell paths alike. Fields that a station leaves out may come from the "defaults"
+ * object of the file, which is checked on its own before any station is read. The caller's output
+ * is assigned only after the whole file has passed.
  */
 #include "station_file.hpp"
 
@@ -57,6 +58,11 @@
 // The upper bound is what lets rdsBytes store each code point in a single byte.
 constexpr uint32_t kCodePointMaxRds = 0xFF;
 constexpr double kDefaultScrollSeconds = 1.0;
+// The JSON path of the object with the fields that stations share; it is a top-level key.
+constexpr const char *kDefaultsPath = "defaults";
+// The defaults are read again for every station, so their size counts once per station and not once
+// per file. The limit applies to the compact form, without the spacing of the text.
+constexpr size_t kMaxDefaultsBytes = 8 * 1024;
 
 // Counts the lines the parser has consumed, so that the SAX events below know where they are.
 class LineCountingIterator {
@@ -289,15 +295,77 @@
     return out;
 }
 
-// Reads one station object and throws a FieldError at the first fault. It keeps references to the
-// object and to baseDir, so both must outlive it; the path is its own copy.
+// The fields in force for one object: its own and, beneath them, those of the file's defaults.
+// contains() and at() answer as a json object does, and path() tells where a value is written, so
+// that an error names the right line. Both objects must outlive it.
+class StationFields {
+  public:
+    // defaults is null where nothing is inherited.
+    StationFields(const json &own, const std::string &ownPath, const json *defaults)
+        : own_(own), ownPath_(ownPath), defaults_(defaults) {}
+
+    const json &own() const { return own_; }
+    void dropDefaults() { defaults_ = nullptr; }
+
+    bool contains(const std::string &k) const { return own_.contains(k) || inherits(k); }
+    const json &at(const std::string &k) const {
+        return inherits(k) ? defaults_->at(k) : own_.at(k);
+    }
+    // In the form DocumentReader::key() records, so that lineOf can find it.
+    std::string path(const std::string &k) const {
+        return (inherits(k) ? std::string(kDefaultsPath) : ownPath_) + "." + k;
+    }
+
+  private:
+    // Whether the value of k comes from the defaults.
+    bool inherits(const std::string &k) const {
+        if (defaults_ == nullptr || own_.contains(k) || !defaults_->contains(k)) return false;
+        // Two ways to give one name: either of them in the station displaces both in the defaults.
+        if (k == "ps" || k == "ps_scroll")
+            return !own_.contains("ps") && !own_.contains("ps_scroll");
+        // A station that says "tp": false wants no announcements, and has no other way to say so,
+        // since an interval of 0 is refused.
+        if (k == "ta_every_seconds") return !own_.contains("tp") || own_.at("tp") != json(false);
+        return true;
+    }
+
+    const json &own_;
+    std::string ownPath_;
+    const json *defaults_;
+};
+
+// Reads one station object, or checks the defaults, and throws a FieldError at the first fault. It
+// keeps references to the object, to the defaults and to baseDir, so all must outlive it; the path
+// is its own copy.
 class StationReader {
   public:
-    StationReader(const json &object, std::string path, const std::string &baseDir)
-        : o_(object), path_(std::move(path)), baseDir_(baseDir) {}
+    // defaults is null or an object that has passed checkDefaults().
+    StationReader(const json &object, const std::string &path, const std::string &baseDir,
+                  const json *defaults)
+        : o_(object, path, defaults), path_(path), baseDir_(baseDir) {}
 
     Station read() {
-        if (!o_.is_object()) throw FieldError{path_, "expected an object"};
+        checkNames();
+        // Decided before any other field is read, as it settles where their values come from.
+        if (o_.contains("use_defaults") && !boolean("use_defaults")) o_.dropDefaults();
+        return readFields(true);
+    }
+
+    // Checks the object as the defaults of a file, whether or not a station will use them.
+    void checkDefaults() const {
+        checkNames();
+        for (const char *k : {"frequency_khz", "replay", "use_defaults"}) {
+            if (o_.contains(k)) throw FieldError{field(k), "cannot be a default"};
+        }
+        if (o_.own().dump().size() > kMaxDefaultsBytes)
+            throw FieldError{path_, "larger than " + std::to_string(kMaxDefaultsBytes) +
+                                        " bytes, spacing aside"};
+        readFields(false);
+    }
+
+  private:
+    void checkNames() const {
+        if (!o_.own().is_object()) throw FieldError{path_, "expected an object"};
         static const char *const known[] = {"frequency_khz",
                                             "signal",
                                             "rds",
@@ -316,18 +384,26 @@
                                             "clock_offset_half_hours",
                                             "tmc_8a",
                                             "eon",
-                                            "replay"};
+                                            "replay",
+                                            "use_defaults"};
         // Checked first so that a misspelt optional field is reported instead of leaving its
         // default in force. A new field must be added to known as well as read below.
-        for (const auto &[k, v] : o_.items()) {
+        for (const auto &[k, v] : o_.own().items()) {
             if (std::find(std::begin(known), std::end(known), k) == std::end(known))
                 throw FieldError{field(k), "unknown field"};
         }
+    }
+
+    // Reads the fields in force. For the defaults alone whole is false: what only a finished
+    // station must have (a frequency, a pi, tp beside its announcements) is then not asked for.
+    Station readFields(bool whole) const {
         Station s;
-        if (!o_.contains("frequency_khz")) throw FieldError{path_, "frequency_khz is missing"};
-        s.frequencyKHz = static_cast<uint32_t>(integer("frequency_khz", kBand1Low, kBand0High));
-        if (s.frequencyKHz % kSeekStepKHz != 0)
-            throw FieldError{field("frequency_khz"), "must be a multiple of 100 kHz"};
+        if (whole) {
+            if (!o_.contains("frequency_khz")) throw FieldError{path_, "frequency_khz is missing"};
+            s.frequencyKHz = static_cast<uint32_t>(integer("frequency_khz", kBand1Low, kBand0High));
+            if (s.frequencyKHz % kSeekStepKHz != 0)
+                throw FieldError{field("frequency_khz"), "must be a multiple of 100 kHz"};
+        }
         if (o_.contains("signal"))
             s.signal = static_cast<uint32_t>(integer("signal", 0, kMaxSignal));
         if (o_.contains("rds")) s.hasRds = boolean("rds");
@@ -346,9 +422,10 @@
             // instead of duplicating the log.
             s.replayGroups = std::make_shared<const std::vector<RdsGroup>>(std::move(groups));
         }
-        if (s.hasRds && !s.replayGroups) {
-            if (!o_.contains("pi")) throw FieldError{path_, "pi is missing"};
-            s.pi = pi("pi");
+        // Defaults may leave pi to the stations, but one that they give is always checked.
+        if (!whole || (s.hasRds && !s.replayGroups)) {
+            if (whole && !o_.contains("pi")) throw FieldError{path_, "pi is missing"};
+            if (o_.contains("pi")) s.pi = pi("pi");
         }
         if (o_.contains("ps") && o_.contains("ps_scroll"))
             throw FieldError{field("ps_scroll"), "give either ps or ps_scroll"};
@@ -367,8 +444,9 @@
         if (o_.contains("ta_every_seconds")) s.taEverySeconds = seconds("ta_every_seconds");
         if (o_.contains("ta_seconds")) s.taSeconds = seconds("ta_seconds");
         // Depends on tp having been read above. Since seconds() refuses 0, a station without
-        // announcements leaves ta_every_seconds out.
-        if (s.taEverySeconds > 0.0 && !s.tp)
+        // announcements leaves ta_every_seconds out or, where the defaults give it, says
+        // "tp": false. The defaults themselves may leave tp to the stations.
+        if (whole && s.taEverySeconds > 0.0 && !s.tp)
             throw FieldError{field("ta_every_seconds"), "traffic announcements need \"tp\": true"};
         if (o_.contains("ms")) {
             const std::string ms = text("ms");
@@ -378,8 +456,9 @@
         }
         if (o_.contains("di")) s.di = static_cast<uint8_t>(integer("di", 0, kMaxDi));
         if (o_.contains("clock_offset_half_hours")) {
-            // The field's presence turns the clock on, so a station at offset zero must still
-            // write 0. An offset of 11 means five and a half hours.
+            // The field's presence turns the clock on, so an offset of zero must still be written
+            // as 0. An inherited offset turns it on as well; a station without a clock then needs
+            // "use_defaults": false. An offset of 11 means five and a half hours.
             s.sendsClock = true;
             s.clockOffsetHalfHours = static_cast<int32_t>(
                 integer("clock_offset_half_hours", -kMaxOffsetHalfHours, kMaxOffsetHalfHours));
@@ -389,9 +468,8 @@
         return s;
     }
 
-  private:
-    // The path of a member, in the form key() records, so that lineOf can find it.
-    std::string field(const std::string &k) const { return path_ + "." + k; }
+    // The path at which a member's value is written: in the object itself or in the defaults.
+    std::string field(const std::string &k) const { return o_.path(k); }
 
     // The typed readers from here on use at(), so callers first make sure that an optional field
     // is present.
@@ -471,13 +549,14 @@
         // Borrows the checks and error paths of StationReader for the nested object, giving paths
         // such as stations[1].eon.pi. read() is not called, since an eon object has no frequency.
         // If ps is a list, its first name is taken.
-        StationReader inner(v, where, baseDir_);
+        // It gets no defaults: a shared pi or ps must not stand in for the other network's.
+        StationReader inner(v, where, baseDir_, nullptr);
         s->sends14A = true;
         s->eonPi = inner.pi("pi");
         if (v.contains("ps")) s->eonPs = inner.texts("ps", kPsChars, true).front();
     }
 
-    const json &o_;
+    StationFields o_;
     std::string path_;
     const std::string &baseDir_;
 };
@@ -529,7 +608,8 @@
     try {
         if (!doc.is_object()) throw FieldError{"", "expected an object with \"stations\""};
         for (const auto &[k, v] : doc.items()) {
-            if (k != "mode" && k != "stations") throw FieldError{k, "unknown field"};
+            if (k != "mode" && k != kDefaultsPath && k != "stations")
+                throw FieldError{k, "unknown field"};
         }
         // Filled locally, so a fault in a later station leaves *out untouched.
         StationFile file;
@@ -544,9 +624,16 @@
         if (!doc.contains("stations") || !doc["stations"].is_array())
             throw FieldError{"stations", "expected a list of stations"};
         const json &list = doc["stations"];
+        // Checked ahead of the stations, so that a fault in the defaults is reported even when
+        // every station overrides the field or the list is empty.
+        const json *defaults = nullptr;
+        if (doc.contains("defaults")) {
+            defaults = &doc["defaults"];
+            StationReader(*defaults, kDefaultsPath, baseDir, nullptr).checkDefaults();
+        }
         for (size_t i = 0; i < list.size(); ++i) {
             const std::string path = "stations[" + std::to_string(i) + "]";
-            Station s = StationReader(list[i], path, baseDir).read();
+            Station s = StationReader(list[i], path, baseDir, defaults).read();
             // Compares with the stations accepted so far. The first repeat ends the parse, so the
             // list cannot outgrow the distinct frequencies of the band and this nested loop stays
             // short.
